Positioned reads through StreamingAudioReader::readSamples do more decoder work than they need. Stepping back a little, as overlapping analysis windows do, throws away the pending chunk and seeks the decoder, even when the wanted frames are still in memory. A target just past the pending chunk also costs a full seek, and each call allocates memory for its channel pointers. Please make small backward and forward moves cheap, and avoid the allocation for ordinary channel counts. Reads past the end must still give silence and return false, and distant seeks must keep working.

readSamples compares startSampleInFile with nextFrame and, when they differ, has only two ways to get to the target. If the target lies ahead and no further away than pendingFrames, it drops frames from the front of the pending chunk. In every other case it sets pendingFrames to 0, calls seekDecoder, and then discards decoded frames until nextFrame reaches the target. That second way is the expensive one, and nearby targets fall into it too easily.

The clearest waste is a short step back. The condition aheadInChunk requires startSampleInFile > nextFrame, so a target even one frame behind nextFrame always goes to the decoder. Yet pendingStart only marks how far into decoded the reader has come. The frames in front of it have been delivered, but they stay in the buffer until the next decode or seek overwrites it.

Take a chunk of 4096 frames that starts at frame 0, and a consumer that reads windows of 1024 frames with a hop of 512. After the first read nextFrame is 1024, pendingStart is 1024 and pendingFrames is 3072. The second read asks for frame 512. Today aheadInChunk is false, the 3072 pending frames are dropped, and seekDecoder(512) runs, after which the same chunk or part of it is probably decoded again. This repeats on every overlapping window.

With a signed distance the same case becomes arithmetic. The distance is 512 - 1024 = -512, which is not below -pendingStart, so the target is inside the chunk. pendingStart goes from 1024 to 512, pendingFrames from 3072 to 3584, and nextFrame becomes 512. The forward skip is the same calculation with a positive distance, so one branch can serve both directions, and the forward result is what it is today.

The rewind is only safe if pendingStart always counts frames that are really still in decoded, and two places need care for that. In refill, a decode that returns nothing sets ended and pendingFrames but leaves pendingStart alone. decodeChunk is allowed to resize decoded, so after a failed call I cannot trust what it holds. Setting pendingStart to 0 there means that nothing counts as rewindable. A read that goes back after the end has been hit then seeks, exactly as it does now.

The other place is the seek itself. Today only pendingFrames is cleared before seekDecoder, which is enough while nobody looks behind pendingStart. Once the rewind exists, a stale pendingStart after a failed seek could make old frames look like frames of the new position. I therefore clear both before the call. They have to be cleared before it and not after it, because a decoder may hand over its first chunk during the seek through keepDecodedChunk, which sets both values itself.

The second waste is a short step forward past the chunk. Suppose nextFrame is 4000, pendingStart is 4000, pendingFrames is 96 and the target is 5000. The distance of 1000 exceeds 96, so the present code seeks. The decoder is already positioned at frame 4096, however, and only 904 more frames have to be decoded and discarded. With a following chunk of 4096 frames, the reader would end with pendingStart at 904, pendingFrames at 3192 and nextFrame at 5000, without any seek.

Decoding ahead needs a limit, because for a long jump a seek is clearly better. I choose 8192 frames beyond the pending chunk, which is two FLAC blocks of 4096 frames or about seven MP3 frames of 1152. A seek in a compressed stream usually has to move the input, find a frame boundary and decode there anyway, so a few blocks should be the cheaper side. The exact break-even point depends on the decoder and the storage and still has to be measured. The limit applies to the frames still to be decoded, not to the whole distance, since the pending ones cost nothing.

Decoding ahead must not make any target unreachable. If the stream is already ended, I skip the attempt and go directly to the seek. If decoding gives out on the way, nextFrame is still short of the target, and the same call then falls through to seekDecoder. A damaged stretch that a seek can jump over today can still be jumped over. A target past the real end costs at most one short run of decoding before the seek that it gets today, and the result remains silence and false.

Both the decode-ahead and the gap after a seek need the same discarding loop, so I put it in a lambda inside readSamples. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this function needs it. The loop keeps its blocks of at most 65,536 frames and its check of ended, so a failed seek still discards nothing.

The last cost is the std::vector of destination pointers, which is built on each call, even for a mono read that continues exactly where the last one stopped. A std::array for 16 channels on the stack covers ordinary audio, and the vector remains for wider requests, so no channel count is refused. Keeping a vector as a member would also avoid repeated allocations, but it would change the class for something that a few pointers on the stack solve. The zeroing at the end then has to loop over numDestChannels, because a plain pointer has no range, and it still skips null destinations.

Callers keep their interface. The FLAC, MP3 and Ogg Vorbis readers all inherit this behaviour, and SequentialReader calls readNext directly, so front-to-back reading does not go through the code that chooses between moving and seeking. What a caller can notice is fewer seekDecoder calls. For a lossy format, frames reached by rewinding or by decoding on come from continuous decoding and not from a fresh start, which should match sequential reading at least as well as a seek does.

I considered keeping a history of several chunks so that longer steps back are cheap too. That needs new state in the class and a policy for its size, while the chunk already in decoded costs nothing to reuse. A window that starts before the current chunk therefore still seeks, and so does a target more than 8192 frames beyond the pending ones.

A test should use a small fake decoder that produces numbered frames and counts seekDecoder calls. It should check that the read at 512 after 0 to 1023 returns the right frames with no seek, that a step back to the very first frame of the chunk works, and that one frame earlier seeks. It should also cover a gap of exactly 8192 frames and one of 8193, a step back after the end has been reached, a decode failure inside a short gap followed by a successful seek, and a read with more than 16 channels.

@@ -2,12 +2,16 @@
  * Turns a decoder that yields chunks of varying size into a reader of frames: decodeChunk() fills
  * `decoded`, refill() makes that the pending chunk, and readNext() copies from pendingStart across
  * as many chunks as a request needs, with nextFrame as the stream position. readSamples() serves
- * the framework's positioned reads from the same stream: it skips forward inside the pending
- * chunk, or seeks the decoder and discards frames up to the target, then reads on. Once a decode
- * yields nothing, ended stays set until a seek resets it.
+ * the framework's positioned reads from the same stream: it moves back or forward inside the
+ * decoded chunk, decodes on to a target shortly after it, or seeks the decoder and discards frames
+ * up to the target, then reads on. The frames before pendingStart stay valid in `decoded` until
+ * the next decode or seek, which is what makes moving back possible. Once a decode yields nothing,
+ * ended stays set until a seek resets it.
  */
 #include "analysis/StreamingAudioReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,18 @@
 
 namespace mv
 {
+
+namespace
+{
+
+// A target at most this many frames past the pending chunk is reached by decoding on instead of
+// seeking: two FLAC blocks of 4096 frames, or about seven MP3 frames of 1152.
+constexpr juce::int64 kMaxFramesToDecodeAhead = 8192;
+
+// Reads of up to this many channels keep their destination pointers on the stack.
+constexpr int kMaxChannelsOnStack = 16;
+
+} // namespace
 
 StreamingAudioReader::StreamingAudioReader(juce::InputStream* sourceStream, const juce::String& formatName)
     : juce::AudioFormatReader(sourceStream, formatName)
@@ -88,6 +104,8 @@
         // A failed or empty decode ends the stream; later calls return false at once without
         // decoding.
         ended = true;
+        // The failed decode may have changed `decoded`, so no earlier frame can be returned to.
+        pendingStart = 0;
         pendingFrames = 0;
         return false;
     }
@@ -132,54 +150,83 @@
 {
     if (startSampleInFile != nextFrame)
     {
-        // A target inside the pending chunk is reached by dropping frames from its front:
-        // nextFrame 1000 with 500 pending and target 1300 skips 300 and leaves 200.
-        const bool aheadInChunk =
-            startSampleInFile > nextFrame && startSampleInFile - nextFrame <= (juce::int64)pendingFrames;
-
-        if (aheadInChunk)
+        // Decodes and discards the gap before the target in blocks of at most 65,536 frames; stops
+        // short of it when the stream ends.
+        const auto discardToTarget = [&]
         {
-            const auto skip = (int)(startSampleInFile - nextFrame);
-            pendingStart += skip;
-            pendingFrames -= skip;
-            nextFrame = startSampleInFile;
-        }
-        else
-        {
-            // A decoder may hand over the first chunk while it seeks (keepDecodedChunk).
-            pendingFrames = 0;
-            // The decoder may land before the target; the loop below decodes and discards the gap
-            // in blocks of at most 65,536 frames.
-            const auto chunkStart = seekDecoder(startSampleInFile);
-            // A failed seek ends the stream, and the read below yields only silence.
-            ended = chunkStart < 0;
-            nextFrame = std::max((juce::int64)0, chunkStart);
-
             float* const none[] = {nullptr};
             while (!ended && nextFrame < startSampleInFile)
                 if (readNext(none, 1, (int)std::min<juce::int64>(startSampleInFile - nextFrame, 1 << 16)) ==
                     0)
                     break;
+        };
+
+        // A target inside the decoded chunk is reached by moving pendingStart, back over frames
+        // already delivered or forward over pending ones: nextFrame 1000 with 500 pending and
+        // target 1300 skips 300 and leaves 200; target 900 with pendingStart 400 goes back to 300
+        // and leaves 600.
+        const auto distance = startSampleInFile - nextFrame;
+        const bool insideChunk =
+            distance >= -(juce::int64)pendingStart && distance <= (juce::int64)pendingFrames;
+
+        if (insideChunk)
+        {
+            pendingStart += (int)distance;
+            pendingFrames -= (int)distance;
+            nextFrame = startSampleInFile;
         }
-    }
-
-    std::vector<float*> destinations((size_t)numDestChannels);
+        else
+        {
+            // Negative when the target lies before the chunk.
+            const auto framesToDecode = distance - (juce::int64)pendingFrames;
+            if (!ended && framesToDecode > 0 && framesToDecode <= kMaxFramesToDecodeAhead)
+                discardToTarget();
+
+            // The target is before the chunk or far ahead, or decoding gave out on the way to it,
+            // which a seek may get past.
+            if (nextFrame != startSampleInFile)
+            {
+                // Cleared before the seek, since a decoder may hand over the first chunk while it
+                // seeks (keepDecodedChunk).
+                pendingFrames = 0;
+                pendingStart = 0;
+                const auto chunkStart = seekDecoder(startSampleInFile);
+                // A failed seek ends the stream, and the read below yields only silence.
+                ended = chunkStart < 0;
+                nextFrame = std::max((juce::int64)0, chunkStart);
+
+                // The decoder may land before the target.
+                discardToTarget();
+            }
+        }
+    }
+
+    // Only a read of unusually many channels allocates.
+    std::array<float*, kMaxChannelsOnStack> stackDestinations{};
+    std::vector<float*> heapDestinations;
+    float** destinations = stackDestinations.data();
+    if (numDestChannels > kMaxChannelsOnStack)
+    {
+        heapDestinations.resize((size_t)numDestChannels);
+        destinations = heapDestinations.data();
+    }
+
     for (int c = 0; c < numDestChannels; ++c)
-        destinations[(size_t)c] = destSamples[c] != nullptr
-                                      ? reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer
-                                      : nullptr;
+        destinations[c] = destSamples[c] != nullptr
+                              ? reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer
+                              : nullptr;
 
     // If the discarding stopped short of the target because the stream ended, nothing is read.
     const int got =
-        nextFrame == startSampleInFile ? readNext(destinations.data(), numDestChannels, numSamples) : 0;
+        nextFrame == startSampleInFile ? readNext(destinations, numDestChannels, numSamples) : 0;
 
     if (got == numSamples)
         return true;
 
     // Every frame not delivered is zeroed, so a short read never leaves old samples behind.
-    for (auto* d : destinations)
-        if (d != nullptr)
-            std::memset(d + got, 0, (size_t)(numSamples - got) * sizeof(float));
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destinations[c] != nullptr)
+            std::memset(destinations[c] + got, 0, (size_t)(numSamples - got) * sizeof(float));
 
     return false;
 }
